In the multi-pool tests, a failed setup step is not reported as what it is. When an ASSERT stops the threshold test while its texture cache is registered, the pool is then destroyed with the cache still registered, which is fatal and takes the whole test run down. The texture cache death tests never check that a cache was made, so they can pass with a null one. Both cases should show up as ordinary failures of the test concerned. Please also cover registering the same cache again after it has been unregistered.

The threshold test registers the texture cache by hand right after it makes the pool, and unregisters it by hand in its second-to-last statement. Between those two points stand several ASSERT checks: one on the result of CVOpenGLESTextureCacheCreateTextureFromImage and two on setCurrentContext. A failed ASSERT returns from the test body at once, so the call to UnregisterTextureCache is skipped and the pool's destructor runs with one cache still registered.

That state is fatal by design. The last case of TextureCacheMisuseIsFatal expects exactly this: destroying a pool with a registered cache fails the check on texture_caches_.size() with "1 vs. 0". So a plain assertion failure in the threshold test turns into an abort of the test process. The failure may still be printed, but the tests that have not run yet are lost, and the last message is about the pool's destructor rather than about the step that went wrong.

Take an example where creating the texture returns kCVReturnInvalidPixelFormat, which is -6680. With the present lines, ASSERT_EQ records -6680 against 0, the body returns, the pool is destroyed with one cache registered, and the process aborts. With a registration tied to a scope, the same ASSERT_EQ records the same mismatch, the registration ends before the pool goes, and the runner continues with the next test.

The fix I want is a small scoped class that registers in its constructor and unregisters in its destructor. Declared after the pool, it is destroyed before it, whichever way the body is left. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on with a null texture or without a current context and would clear something meaningless. Calling UnregisterTextureCache before each possible return would work too, but the next ASSERT someone adds would bring the problem back.

The threshold test also checks that unregistering lowers the cache's retain count by one, and that check has to stay. The scoped class therefore needs a way to end the registration early, after which its destructor does nothing, because unregistering twice is fatal as well. It holds the cache as a raw reference and not in a CFHolder, so that it adds nothing to the count the test compares. This is safe because the pool retains a cache for as long as it is registered.

The texture has a related weakness. It is a raw reference released by CFRelease at the end, so a failed setCurrentContext leaks it, and a live texture also retains the cache and the pixel buffer. I adopt it into a CFHolder as soon as the create call has succeeded. The explicit reset must still come before the count comparison, because the texture's own reference to the cache would otherwise be dropped at a different moment than today.

The death tests have the opposite problem: they can succeed for the wrong reason. TextureCache leaves its cache empty when no context can be made, and none of the three statements looks at it. If cache is null, the first statement registers null twice. The holder's comparison treats null as equal to null, so the "register a texture cache twice" check probably fails just as expected. The second statement looks for null in an empty list and also dies with the expected text, and the third most likely leaves one null entry behind. On a machine without a working EGL, all three would then pass without ever touching a texture cache.

I put ASSERT_TRUE(gl.cache) inside each death test statement. GoogleTest treats a return from such a statement as a failure, an illegal return, so a missing cache makes the expectation fail instead of matching. One assertion at the top of the test would be shorter, but it would start EGL in the parent process. The comment there already says that EGL and Mesa's threads do not survive a fork, and GoogleTest runs suites named DeathTest first, so FatalFailures could then fork from a process with those threads. Inside the statements, EGL stays in the fresh child processes.

When the cache is valid, each new assertion passes and the same misuse reaches the same check, so the expected messages need no change. In the third statement the assertion comes before the pool exists, so an early return there cannot set off the destructor's check.

A new test should pin down the behaviour the scoped class relies on. It registers and unregisters the same cache twice through two consecutive scopes. Inside each scope the retain count is one above the starting value, and after both it is back at that value. If unregistering left an entry behind, the second round would die on the check against double registration, and if the pool leaked a reference, the final count would show it.

@@ -104,6 +104,30 @@
   CFHolder<CVOpenGLESTextureCacheRef> cache;
 };
 
+// Keeps a texture cache registered with a pool for a scope. Destroying a pool that still has a
+// cache registered is fatal, so a test that a failed ASSERT leaves early must unregister too.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(GpuBufferMultiPool& pool, CVOpenGLESTextureCacheRef cache)
+      : pool_(pool), cache_(cache) {
+    pool_.RegisterTextureCache(cache_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() { Unregister(); }
+
+  // Ends the registration before the end of the scope; a second call does nothing.
+  void Unregister() {
+    if (cache_ == nullptr) return;
+    pool_.UnregisterTextureCache(cache_);
+    cache_ = nullptr;
+  }
+
+ private:
+  GpuBufferMultiPool& pool_;
+  CVOpenGLESTextureCacheRef cache_;  // retained by the pool while registered
+};
+
 uint8_t FirstByte(const GpuBuffer& buffer) {
   return platform::corevideo::GetPlane(buffer.pixel_buffer(), 0).data[0];
 }
@@ -115,18 +139,19 @@
   TextureCache gl;
   ASSERT_TRUE(gl.cache);
   GpuBufferMultiPool pool;
-  pool.RegisterTextureCache(*gl.cache);
+  ScopedRegistration registration(pool, *gl.cache);
   const CFIndex cache_count = CFGetRetainCount(*gl.cache);
 
   GpuBuffer drawn = pool.GetBuffer(4, 4, F::kFormatBGRA);
   GpuBuffer other = pool.GetBuffer(4, 4, F::kFormatBGRA);
-  CVOpenGLESTextureRef texture = nullptr;
+  CVOpenGLESTextureRef raw_texture = nullptr;
   ASSERT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(
                 kCFAllocatorDefault, *gl.cache, drawn.pixel_buffer(), nullptr, GL_TEXTURE_2D,
-                GL_RGBA, 4, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &texture),
+                GL_RGBA, 4, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &raw_texture),
             kCVReturnSuccess);
+  CFHolder<CVOpenGLESTextureRef> texture = MakeCFHolderAdopting(raw_texture);
   ASSERT_TRUE(EAGLContext::setCurrentContext(gl.context));
-  platform::eagl::testing::ClearTexture(CVOpenGLESTextureGetName(texture), {0, 0, 1, 1});
+  platform::eagl::testing::ClearTexture(CVOpenGLESTextureGetName(*texture), {0, 0, 1, 1});
   glFinish();
   ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
   EXPECT_EQ(FirstByte(drawn), 0);  // not written back yet
@@ -136,9 +161,23 @@
   EXPECT_NE(third.pixel_buffer(), drawn.pixel_buffer());
   EXPECT_NE(third.pixel_buffer(), other.pixel_buffer());
 
-  CFRelease(texture);
-  pool.UnregisterTextureCache(*gl.cache);
+  texture.reset();  // a live texture retains the cache too
+  registration.Unregister();
   EXPECT_EQ(CFGetRetainCount(*gl.cache), cache_count - 1);
+}
+
+// The pool retains a cache while it is registered, lets go of it afterwards, and then takes the
+// same cache again.
+TEST(GpuBufferMultiPoolTest, TextureCacheCanBeRegisteredAgain) {
+  TextureCache gl;
+  ASSERT_TRUE(gl.cache);
+  GpuBufferMultiPool pool;
+  const CFIndex cache_count = CFGetRetainCount(*gl.cache);
+  for (int round = 0; round < 2; ++round) {
+    ScopedRegistration registration(pool, *gl.cache);
+    EXPECT_EQ(CFGetRetainCount(*gl.cache), cache_count + 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(*gl.cache), cache_count);
 }
 
 TEST(GpuBufferMultiPoolDeathTest, TextureCacheMisuseIsFatal) {
@@ -147,6 +186,7 @@
   EXPECT_DEATH(
       {
         TextureCache gl;
+        ASSERT_TRUE(gl.cache);  // a null cache could die of the same check
         GpuBufferMultiPool pool;
         pool.RegisterTextureCache(*gl.cache);
         pool.RegisterTextureCache(*gl.cache);
@@ -156,12 +196,14 @@
   EXPECT_DEATH(
       {
         TextureCache gl;
+        ASSERT_TRUE(gl.cache);
         GpuBufferMultiPool().UnregisterTextureCache(*gl.cache);
       },
       "Check failed: it != texture_caches_.end\\(\\) Attempting to unregister an unknown texture cache");
   EXPECT_DEATH(
       {
         TextureCache gl;
+        ASSERT_TRUE(gl.cache);
         GpuBufferMultiPool pool;
         pool.RegisterTextureCache(*gl.cache);
       },
